In the preview tests, the two cases that apply photo.jpg from the image set build the same list by hand and repeat the same expectations: the wallpaper file holds the photo, and the entry and its position 1 are recorded. The position depends on the list built a few lines earlier, but only one of the two tests says so. The test for going back also spells out the same comparison with the decoded photo. State the shared setup and these expectations in one place, so that the tests show what differs between them. Keep every present check.

Both tests that apply from the image set start the same way: they add "/first.jpg" to `CheckList` and then call `SelectEntry` with the photo.jpg fixture. After the preview they share four expectations: the wallpaper file matches photo.jpg.ppm, `CurrentIMG` is the fixture's path, `CurrentImgPos` is 1, and the stored `cfg_CurrentImgPos` is 1. What really distinguishes the tests is small. One applies directly and also checks `LastAplly`, the stored `cfg_CurrentIMG` and the desktop key. The other adds "/last.jpg" and clears the selection before it applies.

The weakness is the link between the setup and the number 1. The value is right only because exactly one entry is added before the photo. One test explains this in a comment, and the other leaves the reader to work it out. Across the two tests, four expectations carry that literal, and each pair depends on its own copy of the setup. Anyone who puts another entry in front has to find and adjust them all.

I put the setup and the shared expectations next to each other in the `Preview` fixture. `SelectPhotoAtPosition1` builds the list, and `ExpectPhotoAppliedAtPosition1` checks the result; the common suffix shows that they belong together. I considered passing the position as a parameter, but both callers would pass 1, and the number would then be separated again from the list that determines it. Merging the two tests into one loop over actions does not suit them either, because the second test needs an extra entry before the preview and the first has three further checks.

The comparison with the decoded photo gets its own small helper, `ExpectPhoto`, which takes the bitmap to examine. This is useful because the Back test makes the same comparison against `*c.WallBitmap` rather than against the wallpaper file. `CompareWithBitmap` returns an empty text when the bitmap holds exactly the picture, and otherwise says where they first differ. The helper keeps `EXPECT_EQ` against "", so a mismatch still reports that position. It needs nothing from the fixture object, so it can be static, whereas the apply helper cannot, because it calls `WallpaperFileBitmap` and `ReadValue`.

In the direct apply test, the list is "/first.jpg" at position 0 and the photo at position 1. The present lines expect 1 in `CurrentImgPos` and 1 from `cfg_CurrentImgPos||Integer`, and the new lines expect the same two values through the helper. In the test that loses the selection, "/last.jpg" comes third, at position 2, and the item index becomes -1 before `Apply`. The expected position is 1 before and after the change. A program that took the position from the list at apply time would record something like -1, and both versions of the test would fail on it.

I keep `LastAplly`, `cfg_CurrentIMG` and the `Wallpaper` value in the direct test instead of moving them into the shared helper. Moving them would make the second test check more than it does today. Those checks would probably pass, since its stored position is already expected to be right, but that is a separate decision from removing repetition. The order of the checks shifts slightly in the direct test, because the stored position is now read before `LastAplly` is compared. That has no effect on the outcome, as these checks only read values, and `EXPECT_` macros do not stop the test.

One cost is that a failed expectation now reports a line inside the helper rather than one in the test body. I accept that, because each of the two tests calls the apply helper once, so the test name that GoogleTest prints already identifies the caller. The inherited `ExpectKnownWallpaper` is used in the same manner. A trace message would add text without adding information here.

No new test case is needed, because the purpose is to keep the same coverage with less repetition. What has to hold is that each test still makes all the checks it makes now: four shared and three of its own for the direct apply, the four shared ones when the selection is lost, and the unchanged picture comparison after Back. The explanation of position 1 moves to the setup helper, where it applies to both tests. The comment above the lost selection test stays accurate, since the recorded entry must still be the previewed one.

@@ -115,6 +115,25 @@
         return m_pictures.File(name);
     }
 
+    // Puts "/first.jpg" and then photo.jpg into the image set and selects the photo, so the entry
+    // to preview comes second, hence position 1.
+    void SelectPhotoAtPosition1(TConsole &c) {
+        c.ui->CheckList->Add("/first.jpg");
+        SelectEntry(c, PictureFixture("photo.jpg"));
+    }
+    // Expects bitmap to hold exactly the decoded photo.jpg.
+    static void ExpectPhoto(const TBitmap &bitmap) {
+        EXPECT_EQ(CompareWithBitmap(ReadPnm(PictureFixture("photo.jpg.ppm")), bitmap), "");
+    }
+    // Expects the entry of SelectPhotoAtPosition1 to have been applied: the wallpaper file holds
+    // the photo, the config names the entry and its position, and the store has the position too.
+    void ExpectPhotoAppliedAtPosition1(TConsole &c) {
+        ExpectPhoto(WallpaperFileBitmap());
+        EXPECT_EQ(c.Cfg.CurrentIMG, PictureFixture("photo.jpg"));
+        EXPECT_EQ(c.Cfg.CurrentImgPos, 1);
+        EXPECT_EQ(ReadValue("cfg_CurrentImgPos||Integer").AsInteger(), 1);
+    }
+
     TempDir m_pictures;
 };
 
@@ -185,7 +204,7 @@
     ExpectKnownWallpaper();
     // The work bitmap keeps the previewed picture: a job that decodes
     // nothing applies it.
-    EXPECT_EQ(CompareWithBitmap(ReadPnm(PictureFixture("photo.jpg.ppm")), *c.WallBitmap), "");
+    ExpectPhoto(*c.WallBitmap);
     // LastAplly at 0 shows that no apply was recorded.
     EXPECT_EQ(c.Cfg.LastAplly, 0.0);
 }
@@ -216,16 +235,11 @@
 // and writes the wallpaper path under the desktop key.
 TEST_F(Preview, ApplyFromTheImageSetRecordsTheEntryAndSavesTheSettings) {
     TConsole &c = Begin();
-    c.ui->CheckList->Add("/first.jpg");
-    SelectEntry(c, PictureFixture("photo.jpg"));
+    SelectPhotoAtPosition1(c);
     Run(c, c.ui->CheckList, Apply);
-    EXPECT_EQ(CompareWithBitmap(ReadPnm(PictureFixture("photo.jpg.ppm")), WallpaperFileBitmap()), "");
-    EXPECT_EQ(c.Cfg.CurrentIMG, PictureFixture("photo.jpg"));
-    // The previewed entry comes after "/first.jpg", hence position 1.
-    EXPECT_EQ(c.Cfg.CurrentImgPos, 1);
+    ExpectPhotoAppliedAtPosition1(c);
     EXPECT_GT(c.Cfg.LastAplly, 0.0);
     EXPECT_EQ(ReadValue("cfg_CurrentIMG||String").AsString(), PictureFixture("photo.jpg"));
-    EXPECT_EQ(ReadValue("cfg_CurrentImgPos||Integer").AsInteger(), 1);
     EXPECT_EQ(ReadValue("Wallpaper||String", "Control Panel\\Desktop\\").AsString(), WallpaperPath());
 }
 
@@ -234,17 +248,13 @@
 // at apply time.
 TEST_F(Preview, ApplyRecordsThePreviewedEntryAlsoWhenTheSelectionIsLost) {
     TConsole &c = Begin();
-    c.ui->CheckList->Add("/first.jpg");
-    SelectEntry(c, PictureFixture("photo.jpg"));
+    SelectPhotoAtPosition1(c);
     c.ui->CheckList->Add("/last.jpg");
     Run(c, c.ui->CheckList, [&](TFormPicture &w) {
         c.ui->CheckList->SetItemIndex(-1);
         Apply(w);
     });
-    EXPECT_EQ(CompareWithBitmap(ReadPnm(PictureFixture("photo.jpg.ppm")), WallpaperFileBitmap()), "");
-    EXPECT_EQ(c.Cfg.CurrentIMG, PictureFixture("photo.jpg"));
-    EXPECT_EQ(c.Cfg.CurrentImgPos, 1);
-    EXPECT_EQ(ReadValue("cfg_CurrentImgPos||Integer").AsInteger(), 1);
+    ExpectPhotoAppliedAtPosition1(c);
 }
 
 // Drives the real keyboard: Enter in the file list opens the preview, Enter on the preview's
